The shared message boxes are assembled by hand in four separate places, and each one sets for itself what Escape answers and whether the box beeps. A new box can easily get one of these wrong, and a wrong Escape answer could agree to something on the user's behalf. The warning about an unopened output file and the one about a damaged journal also mix composing their content with showing it, which makes both hard to follow. Please restructure this so that those rules are stated once and composing is separate from showing. Users and callers must notice no difference.

A vl::MessageRequest is filled in field by field in four places: AskYesNoCancel, AskYesNo, ShowOkBox and the middle of OfferUnopenedOutputFile. Each copy sets caption, text, icon, buttons, default button and escape button, and two of the four also set beep. The boxes are right today, but only because every copy happens to be right.

The two fields that worry me are escapeButton and beep. A caller has no real choice about either, yet each copy states them as if it had. If a fifth copy forgets escapeButton, the request keeps NoButton, and according to the dialogs header the box then decides for itself. If it forgets beep, a warning comes up silently. The compiler notices neither mistake.

The four copies show that both values follow from other fields. Escape answers Cancel in the box that has Cancel, No in the two boxes with Yes and No, and Ok in the box with OK alone. The two boxes with the Question icon leave beep at its default of false. The OK box and the Warning box for an unopened file set it to true. So the escape button follows from the buttons and the beep follows from the icon.

I therefore put the request together in one function, ShowBox, which takes caption, text, icon, buttons and default button and derives the other two values. A small function, escapeAnswer, picks the escape button by testing for Cancel first, then for No, and falling back to Ok. The order matters, because the Yes/No/Cancel box contains both No and Cancel and has to answer Cancel.

The alternative would be to pass the escape button and the beep as parameters of ShowBox. That would shorten the functions, but every caller would still have to know the rule, and two more arguments at the end of a long list are easy to swap or get wrong. If a box ever needs a different beep or escape answer, adding a parameter then will be a deliberate decision made in one place.

Two thin functions sit on top of ShowBox. ShowOkBox keeps its name and parameter order, so ShowError and ShowInformation call it as they do now. ShowYesNoBox returns true exactly when the answer is Yes, and it takes the icon as an argument because AskYesNo uses Question while the unopened file uses Warning. All three stand ahead of AskYesNoCancel, so the separate namespace that now holds ShowOkBox just before ShowError is no longer needed.

Take AskYesNo with defaultYes false, as the deletion of a questionnaire calls it. Today the request has the Question icon, buttons Yes and No, default No, escape No and beep false. With the new lines ShowYesNoBox passes vl::Yes | vl::No and vl::No to ShowBox, escapeAnswer finds no Cancel bit but finds the No bit, and the Question icon gives beep false. The resulting request has the same value in every field.

ShowError exercises the other branch. Today its box has the Critical icon, OK as its button, its default and its escape button, and beep true. Under the new lines escapeAnswer(vl::Ok) finds neither the Cancel bit nor the No bit and returns Ok, and Critical is not Question, so beep is true. For AskYesNoCancel the set contains Cancel, so escape stays Cancel. The line after the call still turns any answer other than Yes or No into Cancel.

OfferUnopenedOutputFile has a different problem. It composes a text of several sentences, builds the warning box, fills in a save dialog request, and then copies the file. The sequence the user goes through is buried under the preparation of its parts. I split the function where those parts already meet: unopenedOutputFileText composes the text, and saveCopyRequest fills in the file dialog request. What remains reads as question, dialog, copy and error box.

Both helpers take the path and make their own QFileInfo from it. Passing one QFileInfo to both would save very little, and the text also needs the path exactly as given, because it compares that string with vl::filesRemovedAtExit(). For a file named r.pdf the dialog still gets the filter "PDF Files (*.pdf);;All Files (*)" and the default suffix pdf, since the statements that set them stay as they are. The save request is now built only in the call to chooseFile, after the user has answered Yes, so the order of events does not change either.

ReportJournalDamage needs less. Its body is nearly all text, with a single ShowOkBox call at the end, so the body becomes journalDamageText, which returns the text, and the public function only shows it. I considered splitting the sentences about lost changes, applied changes and the kept journal into one function each. The existing comment already explains the three parts with an example, and the branches read well in sequence, so I leave them together.

The wiring in ConnectDataModuleMessages has the same mixture. The lambda it installs contains the rule about which thread shows the box, and that rule takes more room than the wiring itself. I move it into a named function that carries the existing comments. It still shows the box directly on the application's thread and otherwise uses Qt::BlockingQueuedConnection. Capturing damage by reference stays safe, because the calling thread waits until the box has been answered. setJournalDamageReporter accepts a lambda without captures today, so it most probably accepts a plain function with the same signature.

No public signature changes, so callers such as the wizard, the question editor and the output form need nothing. The new functions are local to this source file. The comment at its head describes how the boxes are shared, so it has to mention that Escape and the beep are now settled in one place and that the longer texts are composed separately. The remark in AskYesNo that Escape counts as No moves to escapeAnswer, where it now covers every box.

Tests should pin the requests as the dialog seam receives them, not the helpers. For each kind of box that means icon, button set, default button, escape button and beep: AskYesNo with both defaults, AskYesNoCancel, ShowError, ShowInformation, the journal warning and the warning for an unopened file. The last one is the most useful, because it alone combines Yes and No with a beep. A further case should answer No there and check that no save dialog follows.

@@ -1,8 +1,10 @@
 /*
  * Shared message boxes and prompts, each built as a vl::MessageRequest, file request or text
  * request and handed to vl::dialogs(), so every box in the program passes through the same dialog
- * seam. The Ask functions reduce the pressed button to the answer their caller needs. ShowError
- * and ShowInformation share one beeping OK-only box. OfferUnopenedOutputFile chains a warning, a
+ * seam. Each message box is built in ShowBox, which settles from the buttons what Escape answers
+ * and from the icon whether the box beeps. The Ask functions reduce the pressed button to the
+ * answer their caller needs. ShowError and ShowInformation share one beeping OK-only box. The longer
+ * texts are composed apart from the boxes that show them. OfferUnopenedOutputFile chains a warning, a
  * save dialog and a whole-file copy that replaces its target only when the copy succeeds.
  * ConnectDataModuleMessages installs the reporters for refused posts and damaged journals, so it
  * has to run before tables are opened for writing.
@@ -24,16 +26,56 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/system/tempfiles.h"
 
-vl::MessageButton AskYesNoCancel(const QString& text, const QString& caption)
+namespace {
+
+// What dismissing a box answers: the most cautious button it offers, so that Escape never agrees
+// to anything. That is Cancel where the box has one, otherwise No, and OK only where neither is
+// offered.
+vl::MessageButton escapeAnswer(int buttons)
+{
+    if (buttons & vl::Cancel)
+        return vl::Cancel;
+    if (buttons & vl::No)
+        return vl::No;
+    return vl::Ok;
+}
+
+// The one place where a message box is built and shown. The caller does not choose the escape
+// button or the beep: the first follows from the buttons, the second from the icon. A plain
+// question is silent; an error, a warning or an information beeps.
+vl::MessageButton ShowBox(const QString& caption, const QString& text, vl::MessageIcon icon, int buttons,
+                          vl::MessageButton defaultButton)
 {
     vl::MessageRequest request;
     request.caption = caption;
     request.text = text;
-    request.icon = vl::MessageIcon::Question;
-    request.buttons = vl::Yes | vl::No | vl::Cancel;
-    request.defaultButton = vl::Yes;
-    request.escapeButton = vl::Cancel;
-    const vl::MessageButton answer = vl::dialogs().message(request);
+    request.icon = icon;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    request.escapeButton = escapeAnswer(buttons);
+    request.beep = icon != vl::MessageIcon::Question;
+    return vl::dialogs().message(request);
+}
+
+// A box with Yes and No; true exactly when Yes was pressed.
+bool ShowYesNoBox(const QString& caption, const QString& text, vl::MessageIcon icon,
+                  vl::MessageButton defaultButton)
+{
+    return ShowBox(caption, text, icon, vl::Yes | vl::No, defaultButton) == vl::Yes;
+}
+
+// A box with OK alone.
+vl::MessageButton ShowOkBox(const QString& caption, const QString& text, vl::MessageIcon icon)
+{
+    return ShowBox(caption, text, icon, vl::Ok, vl::Ok);
+}
+
+} // namespace
+
+vl::MessageButton AskYesNoCancel(const QString& text, const QString& caption)
+{
+    const vl::MessageButton answer =
+        ShowBox(caption, text, vl::MessageIcon::Question, vl::Yes | vl::No | vl::Cancel, vl::Yes);
     // Any answer other than Yes or No, such as the box being closed some other way, is reported as
     // Cancel, so callers only ever test three values.
     return answer == vl::Yes || answer == vl::No ? answer : vl::Cancel;
@@ -41,15 +83,7 @@
 
 bool AskYesNo(const QString& text, const QString& caption, bool defaultYes)
 {
-    vl::MessageRequest request;
-    request.caption = caption;
-    request.text = text;
-    request.icon = vl::MessageIcon::Question;
-    request.buttons = vl::Yes | vl::No;
-    request.defaultButton = defaultYes ? vl::Yes : vl::No;
-    // Escape counts as No, so dismissing the prompt never agrees to anything.
-    request.escapeButton = vl::No;
-    return vl::dialogs().message(request) == vl::Yes;
+    return ShowYesNoBox(caption, text, vl::MessageIcon::Question, defaultYes ? vl::Yes : vl::No);
 }
 
 bool MakeFolderAsked(const QString& folder)
@@ -68,22 +102,6 @@
     }
     return true;
 }
-
-namespace {
-// A box with OK alone, with the beep of its kind.
-vl::MessageButton ShowOkBox(const QString& caption, const QString& text, vl::MessageIcon icon)
-{
-    vl::MessageRequest request;
-    request.caption = caption;
-    request.text = text;
-    request.icon = icon;
-    request.buttons = vl::Ok;
-    request.defaultButton = vl::Ok;
-    request.escapeButton = vl::Ok;
-    request.beep = true;
-    return vl::dialogs().message(request);
-}
-} // namespace
 
 bool ShowError(const QString& text)
 {
@@ -136,9 +154,9 @@
     return output.commit();
 }
 
-} // namespace
-
-void OfferUnopenedOutputFile(const QString& path, const QString& saveFolder, const QString& helper)
+// The text of the warning about an output file that was not opened: what failed, where the file
+// is, and the offer to save a copy. An empty helper means that the desktop was asked to open it.
+QString unopenedOutputFileText(const QString& path, const QString& helper)
 {
     const QFileInfo file(path);
     QString text =
@@ -151,17 +169,14 @@
     if (vl::filesRemovedAtExit().contains(path))
         text += QStringLiteral("\nVelora removes this temporary file when it ends.");
     text += QStringLiteral("\n\nDo you want to save a copy of the file elsewhere?");
-    vl::MessageRequest request;
-    request.caption = QStringLiteral("Open File");
-    request.text = text;
-    request.icon = vl::MessageIcon::Warning;
-    request.buttons = vl::Yes | vl::No;
-    request.defaultButton = vl::Yes;
-    request.escapeButton = vl::No;
-    request.beep = true;
-    if (vl::dialogs().message(request) != vl::Yes)
-        return;
-
+    return text;
+}
+
+// The save dialog for a copy of the output file: it proposes the file's own name in saveFolder and
+// offers the file's own type first.
+vl::FileDialogRequest saveCopyRequest(const QString& path, const QString& saveFolder)
+{
+    const QFileInfo file(path);
     const QString suffix = file.suffix();
     vl::FileDialogRequest save;
     save.mode = vl::FileDialogRequest::Mode::Save;
@@ -175,8 +190,18 @@
                       ? QStringLiteral("All Files (*)")
                       : QStringLiteral("%1 Files (*.%2);;All Files (*)").arg(suffix.toUpper(), suffix);
     save.defaultSuffix = suffix;
+    return save;
+}
+
+} // namespace
+
+void OfferUnopenedOutputFile(const QString& path, const QString& saveFolder, const QString& helper)
+{
+    if (!ShowYesNoBox(QStringLiteral("Open File"), unopenedOutputFileText(path, helper),
+                      vl::MessageIcon::Warning, vl::Yes))
+        return;
     // An empty optional means the save dialog was cancelled, and nothing is copied.
-    const std::optional<QString> chosen = vl::chooseFile(save);
+    const std::optional<QString> chosen = vl::chooseFile(saveCopyRequest(path, saveFolder));
     if (!chosen)
         return;
     if (!copyFileWhole(path, *chosen))
@@ -214,7 +239,10 @@
     return !settings.promptReportTitle || AskReportTitle(title);
 }
 
-void ReportJournalDamage(const vl::JournalDamage& damage)
+namespace {
+
+// The whole text of the warning about a damaged journal, beginning with the table it belongs to.
+QString journalDamageText(const vl::JournalDamage& damage)
 {
     // The text has three parts: lost changes, applied changes and where the journal went. Example:
     // unread 3, applied 1 and keptAs set give "At least 3 accepted changes…", "The accepted change
@@ -245,22 +273,36 @@
             QStringLiteral("\nIt could not be kept aside (%1), so the table has not been opened; the damaged "
                            "journal is still \"%2\".")
                 .arg(damage.reason, QDir::toNativeSeparators(damage.journal));
-    ShowOkBox(QStringLiteral("Velora Warning"), text, vl::MessageIcon::Warning);
-}
+    return text;
+}
+
+} // namespace
+
+void ReportJournalDamage(const vl::JournalDamage& damage)
+{
+    ShowOkBox(QStringLiteral("Velora Warning"), journalDamageText(damage), vl::MessageIcon::Warning);
+}
+
+namespace {
+
+// A table may be opened on a thread of its own while the window stays live (a large session's
+// answers); the box is shown on the window's thread all the same, and the open goes on once the
+// user has read it, so that what it says comes before what follows.
+void reportJournalDamageOnWindowThread(const vl::JournalDamage& damage)
+{
+    // On the application's thread the box is shown directly, because a blocking queued call from
+    // that thread would wait on itself.
+    if (QThread::currentThread() == qApp->thread())
+        ReportJournalDamage(damage);
+    else
+        QMetaObject::invokeMethod(
+            qApp, [&damage] { ReportJournalDamage(damage); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 void ConnectDataModuleMessages(TdataMain& data)
 {
     data.registerPostErrorReport([](const QString& text) { ShowError(text); });
-    // A table may be opened on a thread of its own while the window stays live (a large
-    // session's answers); the box is shown on the window's thread all the same, and the open
-    // goes on once the user has read it, so that what it says comes before what follows.
-    vl::ClientDataSet::setJournalDamageReporter([](const vl::JournalDamage& damage) {
-        // On the application's thread the box is shown directly, because a blocking queued call
-        // from that thread would wait on itself.
-        if (QThread::currentThread() == qApp->thread())
-            ReportJournalDamage(damage);
-        else
-            QMetaObject::invokeMethod(
-                qApp, [&damage] { ReportJournalDamage(damage); }, Qt::BlockingQueuedConnection);
-    });
-}
+    vl::ClientDataSet::setJournalDamageReporter(reportJournalDamageOnWindowThread);
+}
